When a rebuild of the ageing balances ends well, the ageing update screen says nothing: the busy cursor or the gauge goes and the window looks as it did before "&Iniciar". A stop or a failure shows a message, but once that is closed no trace of it stays. Users cannot tell whether the balances were brought up to date, when, or for which working date. After a run ends, the screen should keep showing how it ended (finished, interrupted or failed), the time, and the working date used. A start refused because one is already running must not alter that text. No extra message boxes, please.

The screen has two ways through `start`, and neither leaves a lasting sign of a good run. A plain variant returns whatever `Batch::run` returns, and a stoppable one returns true straight after `rebuildWatched`. The only texts the stoppable path shows at the end are the message for a stop and the message for a database error. Success is therefore the silent case, although it is the one the user waits for.

The working date is the other missing piece. Both paths pass `session::DataTrabalho` to the rebuild, but the status text only says "A actualizar os saldos por idades ..." and names no date. Someone who works with a date other than today's has no confirmation of the date that was used. That matters here, because the rebuild computes ages as of that date.

An information box after each success is the obvious alternative, since `Messages::info` already serves the stop. I reject it because it adds a click to every run, and any caller of `start` that counts messages would see one more. A line of text in the window costs the user nothing and stays until the next run ends. So I put a second label between the heading and the spacing above the buttons. It is empty at first, centred like the heading, and wraps its text so that a long sentence does not widen the window.

The header stays as it is, so I cannot keep the label in a member. I give it the object name `LabelEstado` and look it up with `findChild` when there is something to write. The constructor always creates the label, and `findChild` searches all descendants, so the lookup still works if the base class moves the content into a scroll area. The name is held in one constant used both by the constructor and by the lookup.

The plain path has a trap. `Batch::run` returns false both when the same batch is already running and when the database fails. If I wrote "failed" for every false, a second start during a run would put a failure on the screen that never happened. `Batch::running` takes the same name and answers the question separately, so I ask it before the call and leave the label alone when it says yes. I still call `Batch::run` in that case, because it is what refuses the start with a beep. On the stoppable path a refused start already returns before the rebuild, so it never reaches the code that writes the label.

I take the working date into a local variable once, at the top of `start`, and use it for both the rebuild and the text. Reading the session value again at the end would normally give the same result, but then the label would only probably name the right date. With one copy, the date on the screen is by construction the one the rebuild was given. The time is read when the outcome is written, so for a good run it is the time the rebuild finished.

Take a working date of 31 December 2024 and a stoppable run that finishes at 15:04. Under the present lines `start` returns true and no text appears. Under the new lines it still returns true and shows no message, but the label reads "Última actualização concluída às 15:04 para a data de 31-12-2024." If the user presses "Parar" at 15:10 on a second run, the existing message still appears and `start` still returns false. The label then reads "Última actualização interrompida às 15:10 para a data de 31-12-2024."

On the stoppable path I write the label before the message box opens, so the two agree while the box is up. On the plain path `Batch::run` shows the failure itself and I write the label after it returns, so the label changes only once that box is closed, and the time is then the time of closing. I accept this small difference, because avoiding it would mean catching and rethrowing the database error inside the work handed to `Batch::run`. An invalid working date still goes to the rebuild as it does today, and the label would simply show no date after "para a data de". Judging that date is not the label's job.

The three sentences go through `AgeingUpdateScreen::tr`, so they share the translation context of the other texts of the screen. They are new source texts, so the English and Spanish catalogues probably need entries for them; until then Qt falls back to the Portuguese. The members variant and the treasury variant both build on this class, so both get the label without any change of their own.

A test should use one plain and one stoppable variant and read the label by its name. It should check that the label is empty before the first run, that it contains "concluída" and the working date after a good one, and that the message script stays empty in that case. A rebuild that throws `DbError` should give "falhada" and false, and one that throws `Stopped` should give "interrompida" with the existing message. The most valuable case is a plain variant whose `rebuild` calls `start` again: the inner call must return false with the label unchanged, and the outer run must then report success. Comparing the time exactly would make the test fragile, so I would match only its pattern.

@@ -2,13 +2,16 @@
  * Lays out a heading with a start and a close button, and runs the variant's rebuild for the
  * session's working date. start takes one of two paths: a plain variant hands rebuild to
  * Batch::run, while a stoppable one gets a Batch of its own with a gauge and a stop question. On
- * the second path the outcome is noted inside the batch's block and reported after it.
+ * the second path a stop or a failure is noted inside the batch's block and reported after it.
+ * Both paths write how the run ended, with its time and working date, on the line under the
+ * heading, where it stays until the next run ends; a refused start leaves that line alone.
  */
 #include "common/accounts/screens/ageing_update_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "platform/core/db.h"
@@ -18,6 +21,40 @@
 #include "shell/rules/rights.h"
 
 namespace rz::accounts {
+
+namespace {
+
+// The object name of the line under the heading that tells how the last run ended.
+const QString OutcomeLine = QStringLiteral("LabelEstado");
+
+enum class Outcome { Done, Interrupted, Failed };
+
+// The sentence for a run that ended just now, rebuilding as of `date`.
+QString outcomeText(Outcome outcome, const QDate &date)
+{
+    QString text;
+    switch (outcome) {
+    case Outcome::Done:
+        text = AgeingUpdateScreen::tr("Última actualização concluída às %1 para a data de %2.");
+        break;
+    case Outcome::Interrupted:
+        text = AgeingUpdateScreen::tr("Última actualização interrompida às %1 para a data de %2.");
+        break;
+    case Outcome::Failed:
+        text = AgeingUpdateScreen::tr("Última actualização falhada às %1 para a data de %2.");
+        break;
+    }
+    return text.arg(QTime::currentTime().toString(QStringLiteral("HH:mm")),
+                    date.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// The constructor always makes the line, so the lookup finds it.
+void showOutcome(AgeingUpdateScreen *screen, Outcome outcome, const QDate &date)
+{
+    screen->findChild<QLabel *>(OutcomeLine)->setText(outcomeText(outcome, date));
+}
+
+} // namespace
 
 AgeingUpdateScreen::AgeingUpdateScreen(const Form &form, QWidget *parent) : ui::Screen(parent), form_(form)
 {
@@ -31,6 +68,12 @@
     caption->setFont(f);
     caption->setAlignment(Qt::AlignCenter);
     v->addWidget(caption);
+    // Empty until a run has ended; it wraps, so that its text does not widen the window.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeLine);
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setWordWrap(true);
+    v->addWidget(outcome);
     v->addSpacing(20);
     auto *b = new QHBoxLayout;
     begin_ = new QPushButton(tr("&Iniciar"), this);
@@ -64,8 +107,17 @@
 bool AgeingUpdateScreen::start()
 {
     const QString text = tr("A actualizar os saldos por idades ...");
-    if (!form_.stoppable)
-        return ui::Batch::run(this, objectName(), text, [this] { rebuild(session::DataTrabalho); });
+    // Taken once, so that the outcome names the very date the rebuild was given.
+    const QDate date = session::DataTrabalho;
+    if (!form_.stoppable) {
+        // Batch::run answers false for a refused start as for a failure; only a failure is an
+        // outcome, so whether the batch runs already is asked first.
+        const bool refused = ui::Batch::running(objectName());
+        const bool done = ui::Batch::run(this, objectName(), text, [this, date] { rebuild(date); });
+        if (!refused)
+            showOutcome(this, done ? Outcome::Done : Outcome::Failed, date);
+        return done;
+    }
     db::ErrorText error;
     bool stopped = false;
     {
@@ -77,7 +129,8 @@
         batch.allowStop();
         batch.status(text);
         try {
-            rebuildWatched(session::DataTrabalho, batch.gauge(text), batch.stopQuestion());
+            rebuildWatched(date, batch.gauge(text), batch.stopQuestion());
+            showOutcome(this, Outcome::Done, date);
             return true;
         } catch (const db::DbError &e) {
             error = e.message;
@@ -87,6 +140,7 @@
     }
     // Only a caught stop or database error gets here, since success has already returned from
     // inside the block.
+    showOutcome(this, stopped ? Outcome::Interrupted : Outcome::Failed, date);
     if (stopped)
         ui::Messages::info(this, tr("Actualização interrompida: os saldos ficaram como estavam."));
     else
